Several checks in the page-image tests still hold when the library breaks the rule they are meant to guard. The handle resolution checks use the same number for both axes. The copy check looks at one channel of one palette entry, the shell check looks only at the last page after the slots grow, and the inversion check looks at a single byte. The fatal-handler test can pass on text kept from an earlier repetition in the same process. Please make these checks fail when the behaviour is wrong. The library itself stays as it is.

The weakness is the same in each of these tests: the expected value is already in place, or too little of the result is examined, so a broken library function would still satisfy the check. These are faults in the test logic, so I can correct them here by choosing better inputs and examining more of the result. No library behaviour has to change, and the new expectations must follow from what the comments and the headers already promise.

The handle resolution block shows the fault most clearly. The call in pixels per metre passes 11811 for y, and its result on that axis is not checked. The next call passes 300 per inch for y, which converts to 11811 as well, and only then is `biYPelsPerMeter` compared with 11811. A `SetHandleResolution` that ignored y for `kResolutionPerInch` would therefore pass. The y divisor is also 1 in both calls, so a missing division on that axis would go unnoticed.

I give the two axes different results at every step. With 15600 over 2 per metre, y must become 7800 while x becomes 300. With 400 over 2 per inch, y must become 7874 while x becomes 11811. If the inch branch left y alone, the header would still hold 7800 and the check for 7874 would fail. If the y divisor were ignored in the first call, 15600 would be stored instead of 7800. The value 7874 is safe to expect, because 200 divided by 0.0254 is just above 7874, so rounding and truncation agree.

Different axes also make the following steps useful. The call with unit 7 is supposed to change nothing, yet only x is checked today, so I check y as well. `GetHandleResolution` returns x and y through separate pointers, but the test compares only x. With 11811 and 7874 stored, comparing both results catches exchanged axes, which equal values would have hidden even if y had been compared.

The zero-divisor call passes 11811 over 0 for y. Under the present inputs y already holds 11811, so storing the undivided value would leave the header exactly as it was, and y is not examined after this call anyway. Once y holds 7874, the same call becomes a real test: a routine that treated the zero divisor as 1 would write 11811 over 7874. I keep the arguments of that call and add the expectation that y is still 7874, which is what the comment about a zero divisor says.

For the copied image, the palette check reads only `rgbGreen` of entry 4. A copy with blue and red exchanged in that entry would pass, and so would one with wrong values in another entry. `GetImageKind` does not close this gap, because a damaged palette also reads as `kKindPalette8`. I compare the whole palette of 256 entries, after asserting that the copy reports that size so that the comparison stays inside the palette. The existing green check stays, since it names a concrete value when it fails.

In the shell test the capacity steps from 128 to 256 when the 129th page goes in. The only page examined afterwards is number 128, and that is the page stored after the growth. If growing the slot array lost the first 128 pointers, this check would still succeed. I look up pages 0 to 127 as well, and expect each tag to equal its index and each record to have a block. A missing page stops the test before it is dereferenced, and the index appears in the failure message.

The inversion test clears four rows and then looks only at `bits[0]`. An inversion that handled only the first row, or that simply filled the rows with 0xFF, would pass. I store the byte's index in each byte instead, so byte 0 must still become 0xFF, while byte 5 must become 0xFA. `ImageOps.h` says that `Invert` complements every byte of a bilevel image, padding included, so checking the padding is justified. A width of 9 pixels gives a stride of 4, so there are 16 bytes with 16 different values.

The fatal-handler test keeps its text in a static string, because the lambda cannot capture anything. When the test is repeated in one process, `seen` still holds "AddImage|Out of memory" from the previous repetition. If the handler were not called the second time, the old text would look like a fresh result. Making the string non-static is not possible without moving it out of the function, so clearing it before the handler is installed is the smaller remedy.

I considered separate tests for these cases, but the faults are in existing assertions, and leaving those as they are would keep checks that promise more than they prove. Adjusting the inputs in place also keeps each comment beside the rule it describes. The comment on the inversion has to change, because it speaks of cleared rows and the first byte only. What remains important is that each expectation separates the right result from a plausible wrong one, and these values do that.

@@ -121,18 +121,24 @@
     // Through a handle the exact factor is used; per metre is stored as given (divided).
     TPageImage* held = image.get();
     TImageHandle handle = &held;
-    // Each axis is passed as a value and a divisor, so 600 over 2 stores 300 per metre.
-    ASSERT_EQ(SetHandleResolution(handle, 600, 2, 11811, 1, kResolutionPerMeter), 0);
+    // Each axis is passed as a value and a divisor, so 600 over 2 stores 300 per metre and 15600
+    // over 2 stores 7800. The axes get different results in every step, so that one left alone or
+    // taken for the other shows.
+    ASSERT_EQ(SetHandleResolution(handle, 600, 2, 15600, 2, kResolutionPerMeter), 0);
     EXPECT_EQ(GetImageHeader(held)->biXPelsPerMeter, 300);
-    ASSERT_EQ(SetHandleResolution(handle, 600, 2, 300, 1, kResolutionPerInch), 0);
+    EXPECT_EQ(GetImageHeader(held)->biYPelsPerMeter, 7800);
+    // 300 dpi across and 200 dpi down.
+    ASSERT_EQ(SetHandleResolution(handle, 600, 2, 400, 2, kResolutionPerInch), 0);
     EXPECT_EQ(GetImageHeader(held)->biXPelsPerMeter, 11811);
-    EXPECT_EQ(GetImageHeader(held)->biYPelsPerMeter, 11811);
+    EXPECT_EQ(GetImageHeader(held)->biYPelsPerMeter, 7874);
     ASSERT_EQ(SetHandleResolution(handle, 1, 1, 1, 1, 7), 0); // other units change nothing
     EXPECT_EQ(GetImageHeader(held)->biXPelsPerMeter, 11811);
+    EXPECT_EQ(GetImageHeader(held)->biYPelsPerMeter, 7874);
     int32_t x = 0, xd = 0, y = 0, yd = 0;
     int unit = 0;
     ASSERT_EQ(GetHandleResolution(handle, &x, &xd, &y, &yd, &unit), 0);
     EXPECT_EQ(x, 11811);
+    EXPECT_EQ(y, 7874);
     // The value comes back already divided, so both divisors are 1.
     EXPECT_EQ(xd, 1);
     EXPECT_EQ(yd, 1);
@@ -140,6 +146,8 @@
 
     // Values from a scanner that no division can hold saturate; a zero divisor changes nothing.
     ASSERT_EQ(SetHandleResolution(handle, INT32_MIN, -1, 11811, 0, kResolutionPerMeter), 0);
+    // The 11811 passed for y differs from the 7874 stored, so writing it undivided would show.
+    EXPECT_EQ(GetImageHeader(held)->biYPelsPerMeter, 7874);
     EXPECT_EQ(GetImageHeader(held)->biXPelsPerMeter, 11811);
     // INT32_MIN / -1 is 2147483648, one more than an int32_t can hold, so INT32_MAX is stored. The
     // other axis is still set normally.
@@ -176,6 +184,13 @@
     // five rows too.
     EXPECT_EQ(std::memcmp(copy->bits, source->bits, source->stride * 5), 0);
     EXPECT_EQ(GetImagePalette(copy.get())[4].rgbGreen, 2);
+    // A damaged palette also reads as kind 3, so the kind alone does not prove that the other
+    // entries and channels are right. The size is asserted first to keep the comparison inside the
+    // palette.
+    ASSERT_EQ(GetImagePaletteSize(copy.get()), 256);
+    EXPECT_EQ(std::memcmp(GetImagePalette(copy.get()), GetImagePalette(source.get()),
+                          256 * sizeof(TRgbQuad)),
+              0);
     EXPECT_EQ(GetImageKind(copy.get()), kKindPalette8);
     EXPECT_EQ(copy->tag, 77);
     EXPECT_EQ(copy->originX, 1.5);
@@ -225,6 +240,14 @@
     }
     EXPECT_EQ(GetShellCount(shell), 129);
     EXPECT_EQ(GetShellImage(shell, 128)->tag, 128);
+    // Page 128 was stored after the slot array grew. The pages before it had to survive the growth,
+    // so each of them is looked up too.
+    for (int i = 0; i < 128; ++i) {
+        const TPageImage* page = GetShellImage(shell, i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->tag, i);
+        EXPECT_NE(page->block, nullptr) << i;
+    }
     // The request for 10 is far below the 256 places already there, and it succeeds without
     // changing them.
     EXPECT_EQ(AddImage(shell, 10), 0); // never shrinks
@@ -249,10 +272,15 @@
     EXPECT_EQ(header->biWidth, 9);
     EXPECT_EQ(GetHandleBits(handle, &bits), 0);
     EXPECT_EQ(bits, (*handle)->bits);
-    // Clears all four rows with their padding, so the inversion must give 0xFF in the first byte.
-    std::memset(bits, 0, (*handle)->stride * 4);
+    // Stores its own index in each byte of the four rows, padding included. Stopping after the
+    // first row or filling the rows with 0xFF then gives a wrong byte somewhere.
+    const uint32_t size = (*handle)->stride * 4;
+    for (uint32_t i = 0; i < size; ++i)
+        bits[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(InvertHandleImage(handle), 0);
     EXPECT_EQ(bits[0], 0xFF);
+    for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(bits[i], static_cast<uint8_t>(0xFF - i)) << "byte " << i;
     // Takes the address of the handle so that it can set it to null. That is why the second call
     // finds nothing to free and returns -1.
     EXPECT_EQ(FreeImageHandle(&handle), 0);
@@ -304,6 +332,9 @@
 TEST(ImageLibMessage, FatalHandlerCanBeRouted) {
     // Static, because the lambda must capture nothing to convert to a plain function pointer.
     static std::string seen;
+    // It keeps its text when the test is repeated in one process, and the old text would pass for
+    // a new message.
+    seen.clear();
     auto previous = SetImageLibFatalHandler(
         [](const char* routine, const char* text) { seen = std::string(routine) + "|" + text; });
     ImageLibFatal("AddImage", "Out of memory");
